When a text is rejected as a number, the message quotes it exactly as it was entered. If the text holds a tab, a line break or another ASCII control character, the user cannot see what is wrong. A leading tab looks like the leading blanks that we accept, and a trailing line break splits the message over two lines. Please make such characters visible in the "is not a valid integer value" message, in a notation programmers know. Messages for texts without control characters must stay exactly as they are, and so must the texts we accept or reject.

NotAnIntegerMessage builds its result from an opening quote, the rejected text and the closing phrase. The text goes in through a plain append, so every byte of it reaches the message unchanged. That works for a typing mistake such as "9:", where the offending character is in plain view. It fails when the offending character has no visible shape of its own, because then the message quotes the culprit without showing it.

The parsing rules make this more than a cosmetic matter. TextToInteger looks for the first character that is not ' ', so leading blanks are skipped but a leading tab is not. The documented syntax then wants a sign and decimal digits or one of the hexadecimal prefixes, and nothing may follow the number. A text with a tab in front or a line break behind is therefore rejected correctly, and such texts easily come from pasting. The user, however, reads a message that seems to complain about a perfectly good number.

Take a tab followed by 5. Today the message contains an opening quote, a real tab, the 5 and the rest of the phrase, which on screen looks just like a 5 with some blanks in front. With the new behaviour the message reads '\t5' is not a valid integer value, with a backslash and a t in place of the tab. Likewise, 12 followed by a carriage return and a line feed now puts a real line break before the closing quote, while the new message stays on one line and quotes '12\r\n'.

I considered accepting tabs and line breaks as additional blanks instead. That would remove some of the confusing messages, but it would change which texts count as numbers, and the rule of leading blanks only is deliberate according to the comment at the top. The same parser also serves the command line and the conversions in the platform code, so a looser rule would spread far beyond the message. Only the wording is at fault here, so only the wording should change. I do want a short comment at the search for the first non-blank character, because the link between that strict rule and the message is otherwise easy to miss.

For the notation I choose the C escapes \t, \n and \r for the three characters that are most likely to turn up, and \x with two uppercase hexadecimal digits for the remaining control characters. Two digits are always enough for one byte, and always writing both keeps the end of the escape clear when a digit follows. A NUL byte after a 3, for instance, becomes '3\x00'. HexDigitValue already turns a digit character into its value, so the small helper for the opposite direction belongs beside it.

The range needs some care. Control characters here are the codes below 0x20 and the code 0x7F. The comparison has to use unsigned char, because plain char may be signed, and a byte of 0x80 or above would then look negative and count as a control character. Those high bytes belong to accented letters or to multi-byte sequences, so they must pass through untouched. The blank is 0x20 and also stays as it is, since the surrounding quotes already reveal a trailing one.

A backslash in the rejected text stays a single backslash. Doubling it would make the notation strictly reversible, but it would also alter messages that are perfectly readable today, and nobody needs to decode this message. The price is that a typed backslash followed by t is quoted the same way as a real tab. I accept that in a text meant for a person.

The function signature and the fixed phrase remain the same, so the entry code that passes the message on with its NotAnInteger result needs no adjustment. The message can now be longer than the rejected text plus the fixed phrase, so the reservation has to use the size of the converted text instead of the original size. The header describes the message as the quoted text followed by the phrase. That stays accurate for printable texts, but a remark there about control characters would be a sensible follow-up.

Tests should pin the messages for a leading tab, for a trailing carriage return with line feed, and for one character that takes the hexadecimal form, including 0x7F as the upper special case. They should also confirm that a text with a backslash and a text with a byte above 0x7F are quoted unchanged. The existing expectations for "9:" and for the empty text contain no control characters, so they must hold as they stand. A check that TextToInteger still rejects a tab followed by 5 would guard the boundary between the message and the parser.

@@ -1,6 +1,8 @@
 // Conversion of box texts to integers. Written as a small hand parser rather
 // than std::from_chars because the accepted syntax (hexadecimal prefixes,
 // leading blanks only, 32-bit bit patterns for hexadecimal) is our own.
+// The message for a rejected text spells out control characters, because a
+// tab would otherwise look like the blanks that the parser skips.
 #include "TextToInteger.h"
 
 #include <limits>
@@ -13,6 +15,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of HexDigitValue for 0 to 15, in upper case.
+char HexDigitText(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
@@ -48,9 +55,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text with its ASCII control characters written as C escapes. All other
+// bytes stay as they are, including backslashes and those from 0x80 upwards.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += '\\';
+        switch (c) {
+            case '\t': visible += 't'; break;
+            case '\n': visible += 'n'; break;
+            case '\r': visible += 'r'; break;
+            default:
+                visible += 'x';
+                visible += HexDigitText(code >> 4);
+                visible += HexDigitText(code & 0xF);
+                break;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
+    // Blanks only: a leading tab is rejected, and NotAnIntegerMessage shows it.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text.remove_prefix(first);
@@ -66,10 +101,11 @@
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
 
 std::string NotAnIntegerMessage(std::string_view text) {
+    const std::string visible = VisibleText(text);
     std::string message;
-    message.reserve(text.size() + 32);
+    message.reserve(visible.size() + 32);
     message += '\'';
-    message += text;
+    message += visible;
     message += "' is not a valid integer value";
     return message;
 }
